The SQL helper in the data-object test support cannot be trusted when it returns an empty string. If the `sqlite3` shell fails to start, hangs or crashes, the caller gets the same empty text as after a successful statement, so a setup check passes although the statement never completed. Such a run should fail the test and say why. The helper that makes backed-up revisions unreadable should confirm that reading a backed-up file path fails and that the other revisions still read as before. If its replacement view cannot be created, the store should keep its `DocRev` table.

`sqlite()` starts the shell, calls `shell.waitForFinished(30000)` and ignores the result. It then joins standard output and standard error and returns the trimmed text. The comment above the return says that an empty result means the command printed nothing and reported no error. That is only true when the shell ran to its end, and nothing in the function establishes that.

Suppose `sqlite3` is not on the search path and a test calls `sqlite(path, "DROP TABLE DocRev")`. The process never starts, `waitForFinished` returns false, and both output channels are empty, so the function returns an empty string. A successful `DROP TABLE` returns the same string. I know that tests of this program compare such results with `QString()` to confirm that their setup statement ran, so in this case the comparison passes while the table is still there. The test then fails later for a reason that has nothing to do with the real one, or it does not fail at all.

A shell that hangs past the 30000 ms limit without printing anything looks the same, and so does one that crashes silently. The cause in all three cases is that the process outcome is dropped and only the text survives. The fix therefore has to start by keeping the outcome, not by interpreting the text more cleverly.

I put the process handling into a file-local `runShell`, which returns a `ShellRun` with three fields: `problem`, `exitCode` and `output`. `problem` is empty when the shell ran to its end and otherwise says that it did not start, did not finish in time or crashed. `sqlite()` stays as the function the tests call, with its signature unchanged. I keep the two apart because the routine for unreadable revisions needs a run that is expected to end with an SQL error, and there the exit code matters more than the text.

In `sqlite()` a non-empty `problem` becomes an `ADD_FAILURE()` that names the path, and the problem text is returned. With the missing shell from the example, the call now returns a text beginning with "sqlite3 did not start", so the test is marked as failed and a comparison with `QString()` fails as well. I use `ADD_FAILURE()` because `ASSERT_*` needs a function that returns void, and `sqlite()` returns a `QString`.

An ordinary SQL error is a different matter, and I do not turn it into a test failure inside `sqlite()`. The shell ran and gave its answer, and a caller may want to look at that answer, so the error text is returned as it is today. The one addition is for a non-zero exit code with no text at all, where the function returns "sqlite3 exited with code" and the number. With that, an empty result really does mean success, and the comment can say so truthfully.

The waiting needs some care. `waitForFinished` can also return false for a process that is no longer running, so I treat the run as timed out only if `shell.state()` is not `NotRunning` afterwards. In the timeout case I kill the shell and wait for it again, so that it does not outlive the helper with the store file open. The limit stays at 30000 ms, now as the named constant `ShellLimitMs`, and it applies to each wait separately.

`makeBackedUpRevisionsUnreadable` has a weakness of its own. It renames `DocRev` to `DocRevRows` and then creates the view as two independent statements. If the second one fails, the first has already taken effect, and the store is left without anything called `DocRev`. The assertion does report the error, but because it only returns from the helper, the test body can continue on a store that is broken in a way nobody intended. Wrapping both statements in `BEGIN IMMEDIATE` and `COMMIT` solves this: the shell stops at the first error and exits, and SQLite rolls the open transaction back.

Creating the view also does not prove that it does its job. As far as I know, SQLite does not resolve the functions in a view until the view is queried, so an empty output from `CREATE VIEW` says nothing about whether `json('unreadable')` raises the intended error, or whether the `ELSE filePath` branch still works. I therefore query the view right after creating it. For the revisions that are not backed up, I take `count(*)` and `count(filePath)` before the rename and again through the view, and the two answers have to be equal. I use `IS NOT` in that query so that a row with a null `exportStatus` is counted too, since the view's `CASE` sends such a row to the `ELSE` branch.

For the backed-up rows I count them in `DocRevRows` and then select `filePath` from the view. Take a store with three backed-up revisions and two pending ones without a path. The first comparison is `2|0` against `2|0`. The count of backed-up rows is `3`, and the select has to end with a non-zero exit code because `json()` rejects its argument. Today the same store gets only the checks that `DocRev` has a `filePath` column and that the rename and the view printed nothing.

A store with no backed-up revision is still accepted. There the count is `0`, the select returns no rows and exits with 0, and both sides of the last comparison are false. Requiring at least one such row would be stricter, but it would add a precondition that the helper does not have now, and I would first have to check every test that uses it. I do add an assertion that `DocRev` has an `exportStatus` column. Without it, both counts of the other revisions could return the same error text and compare as equal.

The existing tests that use these helpers should pass unchanged wherever `sqlite3` is installed. The new behaviour is worth trying by hand with a search path that lacks `sqlite3`: a statement that prints nothing on success has to fail the test and name the start problem. A deliberately invalid column in the view's select list will probably not stop `CREATE VIEW`, but the comparison of the other revisions should catch it. A syntax error in that list should leave `DocRev` as a table.

@@ -1,7 +1,8 @@
 /*
  * Provides shared helpers for data-object tests: fixed instants, a MetadataStack that builds a
  * file manager, persistent store coordinator, store manager and managed object context over one
- * data folder, an sqlite3 shell runner, and a routine that makes backed-up DocRev rows unreadable.
+ * data folder, an sqlite3 shell runner that fails the test when the shell does not run to its end,
+ * and a routine that makes backed-up DocRev rows unreadable and checks that they are.
  * MetadataStack's constructor points the file manager at its folder and then opens the stores.
  * reopen() and the destructor release the object context first and clear the master store's
  * references before anything else is reset.
@@ -19,6 +20,42 @@
 #include <gtest/gtest.h>
 
 namespace dotest {
+
+namespace {
+
+// How long each wait for the shell may take: a guard against hangs, not a timing check.
+constexpr int ShellLimitMs = 30000;
+
+// One run of the sqlite3 shell.
+struct ShellRun
+{
+    QString problem; // why the shell did not run to its end; empty when it did
+    int exitCode = -1; // means something only without a problem
+    QString output; // standard output followed by standard error, trimmed
+};
+
+ShellRun runShell(const QString &path, const QString &sql)
+{
+    ShellRun run;
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {path, sql});
+    if (!shell.waitForStarted(ShellLimitMs)) {
+        run.problem = QStringLiteral("sqlite3 did not start: %1").arg(shell.errorString());
+        return run;
+    }
+    if (!shell.waitForFinished(ShellLimitMs) && shell.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("sqlite3 did not finish within %1 ms").arg(ShellLimitMs);
+        shell.kill();
+        shell.waitForFinished(ShellLimitMs);
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("sqlite3 crashed");
+    }
+    run.exitCode = shell.exitCode();
+    run.output = (QString::fromUtf8(shell.readAllStandardOutput()) + QString::fromUtf8(shell.readAllStandardError())).trimmed();
+    return run;
+}
+
+} // namespace
 
 QDateTime at(int hour)
 {
@@ -88,12 +125,16 @@
 
 QString sqlite(const QString &path, const QString &sql)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {path, sql});
-    shell.waitForFinished(30000);
-    // Standard error is appended to standard output, so an empty result means the command printed
-    // nothing and reported no error.
-    return (QString::fromUtf8(shell.readAllStandardOutput()) + QString::fromUtf8(shell.readAllStandardError())).trimmed();
+    const ShellRun run = runShell(path, sql);
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << run.problem.toStdString() << " (" << path.toStdString() << ") " << run.output.toStdString();
+        return run.problem;
+    }
+    // An error without a text is named by its exit code, so an empty result means the command
+    // printed nothing and reported no error.
+    if (run.exitCode != 0 && run.output.isEmpty())
+        return QStringLiteral("sqlite3 exited with code %1").arg(run.exitCode);
+    return run.output;
 }
 
 void makeBackedUpRevisionsUnreadable(const QString &storePath)
@@ -102,16 +143,32 @@
     const QStringList columns =
         sqlite(storePath, QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('DocRev')")).split(QLatin1Char(','));
     ASSERT_TRUE(columns.contains(QStringLiteral("filePath"))) << columns.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(columns.contains(QStringLiteral("exportStatus"))) << columns.join(QLatin1Char(',')).toStdString();
+    const int backedUp = int(TDWDocRev::BackedUp);
+    // The revisions that must still load, counted now and again through the view.
+    const QString countOthers = QStringLiteral("SELECT count(*), count(filePath) FROM DocRev WHERE exportStatus IS NOT %1").arg(backedUp);
+    const QString othersBefore = sqlite(storePath, countOthers);
     QStringList selected;
     for (const QString &column : columns)
         selected << (column == QLatin1String("filePath") ? QStringLiteral("CASE WHEN exportStatus = %1 THEN json('unreadable') ELSE filePath END AS filePath")
-                                                               .arg(int(TDWDocRev::BackedUp))
+                                                               .arg(backedUp)
                                                          : QStringLiteral("\"%1\"").arg(column));
     // DocRev is renamed and replaced by a view with the same name and columns, so the store's
-    // queries still reach it; an empty shell output confirms both statements ran.
-    ASSERT_EQ(sqlite(storePath, QStringLiteral("ALTER TABLE DocRev RENAME TO DocRevRows; CREATE VIEW DocRev AS SELECT %1 FROM DocRevRows;")
+    // queries still reach it. One transaction holds both statements, so DocRev stays a table when
+    // the view cannot be made; an empty shell output confirms both statements ran.
+    ASSERT_EQ(sqlite(storePath, QStringLiteral("BEGIN IMMEDIATE; ALTER TABLE DocRev RENAME TO DocRevRows; "
+                                               "CREATE VIEW DocRev AS SELECT %1 FROM DocRevRows; COMMIT;")
                                     .arg(selected.join(QLatin1Char(',')))),
               QString());
+    EXPECT_EQ(sqlite(storePath, countOthers), othersBefore);
+    // json() refuses its text, so reading the path of any backed-up row ends the shell with an error.
+    const QString backedUpCount =
+        sqlite(storePath, QStringLiteral("SELECT count(*) FROM DocRevRows WHERE exportStatus = %1").arg(backedUp));
+    const ShellRun backedUpRead =
+        runShell(storePath, QStringLiteral("SELECT filePath FROM DocRev WHERE exportStatus = %1").arg(backedUp));
+    ASSERT_EQ(backedUpRead.problem, QString());
+    EXPECT_EQ(backedUpRead.exitCode != 0, backedUpCount != QLatin1String("0"))
+        << "backed-up rows: " << backedUpCount.toStdString() << ", read as: " << backedUpRead.output.toStdString();
 }
 
 } // namespace dotest
